The language menu tests do not check everything they claim to. If the menu or one of its actions is missing, the choice test dereferences a null pointer and crashes instead of failing. The check that N4 follows the language menu also passes when N4 does not exist and the language menu is last. The "next start" window is built while the first window is still open, from a language stored directly rather than chosen in the menu. Missing items should be reported as ordinary test failures, and the next start should follow a real menu choice, with the earlier window gone.

The fixture's makeWindow() builds a MainWindow, looks up the menu and the two actions by object name, and returns the window. Since findChild() gives a null pointer for an unknown name, makeWindow() can hand back a window with any of menu, chinese and english null. It says nothing about that, so each test has to check for itself. StandsBeforeAboutWithBothLanguages does so with three ASSERT_NE lines, but ChoiceIsStoredAndAppliesAtTheNextStart goes straight to english->trigger().

Suppose the English action's object name is changed by accident. The first test then stops at ASSERT_NE(english, nullptr) with a readable failure. The second test calls trigger() on a null QAction, which most likely brings the whole test process down, so the tests that would run after it in that process report nothing. The checks belong where the pointers are set, so that no test can forget them.

An ASSERT macro returns from the function it stands in, so it needs a void function, and makeWindow() returns a unique_ptr. I could repeat the three assertions in the second test, but that leaves the same trap for the next test and for the second window. Instead, the fixture owns the window, and a void openWindow() builds it and asserts the three pointers. A fatal failure in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. With the renamed action, both tests then fail at ASSERT_NE(english, nullptr) and neither reaches trigger().

The N4 check has a quieter fault. It compares bar.value(languageAt + 1) with the result of findChild() for N4. QList::value() returns a default-constructed element for an index outside the list, which for QAction * is null. Take a bar of five items with the language menu at index 4 and no action named N4: bar.value(5) is null, findChild() is null, and EXPECT_EQ accepts the pair. The test passes although the item it is about does not exist. If I look N4 up first and expect it to be non-null, the same bar gives a failure. I use EXPECT_NE rather than ASSERT_NE here, because nothing dereferences the pointer and the checks of the running language further down are still worth running.

The end of the choice test is weaker than its name. After switching back to Chinese, it calls storeLanguage(Language::English) and builds a second window while the first one is still alive. Storing from the menu and reading a stored code are therefore each tested, but never joined. Nor is anything caught that the first window might do to the setting as it goes away, for example writing the running language back from its destructor. At a real next start, the earlier window is gone before the new one reads the setting.

So the last step triggers the English action, asserts that the stored code is "en", and calls openWindow(), which resets the old window before it constructs the new one. The stored code just before this step is "zh", as the preceding check requires, so "en" can only come from this second trigger. In the imagined destructor case, the present lines still find English checked, because the second window has been built before the first is destroyed. With the new order the setting is back at "zh" when the second window reads it, and the final EXPECT_TRUE(english->isChecked()) fails.

Ownership in the fixture needs some care about lifetime. MainWindow takes the ProjectDocument by reference, so the window has to be destroyed before state. Members are destroyed in reverse order of declaration, so I declare window after state and say why in a comment. The raw pointers dangle only between the reset and the lookups inside openWindow(), where nothing uses them.

Choosing English a second time probably records another notice, since English is still not the running language. I do not check it there, because the first choice already pins the exact count and text. The checks of stored codes, titles and check marks keep their expected values, and the program itself does not change.

@@ -32,18 +32,25 @@
         ModalUi::setTestMode(true);
         ModalUi::clearShown();
     }
-    // Builds a window on the shared document and refreshes the menu and action pointers from it by
-    // object name, so they always refer to the newest window.
-    std::unique_ptr<MainWindow> makeWindow()
+    // Opens a window on the shared document as a start of the program does: the previous window, if
+    // any, is gone before the new one is built. The menu and action pointers are looked up by object
+    // name and refer to the open window. A missing one is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
     {
-        auto w = std::make_unique<MainWindow>(state);
-        menu = w->findChild<QMenu *>(QStringLiteral("NLanguage"));
-        chinese = w->findChild<QAction *>(QStringLiteral("NLanguageChinese"));
-        english = w->findChild<QAction *>(QStringLiteral("NLanguageEnglish"));
-        return w;
+        window.reset();
+        window = std::make_unique<MainWindow>(state);
+        menu = window->findChild<QMenu *>(QStringLiteral("NLanguage"));
+        chinese = window->findChild<QAction *>(QStringLiteral("NLanguageChinese"));
+        english = window->findChild<QAction *>(QStringLiteral("NLanguageEnglish"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(chinese, nullptr);
+        ASSERT_NE(english, nullptr);
     }
     QTemporaryDir settingsDir;
     ProjectDocument state;
+    // Declared after state, which it refers to, so that it is destroyed first.
+    std::unique_ptr<MainWindow> window;
     QMenu *menu = nullptr;
     QAction *chinese = nullptr;
     QAction *english = nullptr;
@@ -51,18 +58,18 @@
 
 TEST_F(LanguageMenuTest, StandsBeforeAboutWithBothLanguages)
 {
-    const auto w = makeWindow();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(chinese, nullptr);
-    ASSERT_NE(english, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(menu->title(), u("语言"));
     EXPECT_EQ(chinese->text(), u("中文"));
     EXPECT_EQ(english->text(), u("English"));
-    const QList<QAction *> bar = w->menuBar()->actions();
+    const QList<QAction *> bar = window->menuBar()->actions();
     const qsizetype languageAt = bar.indexOf(menu->menuAction());
     ASSERT_GE(languageAt, 0);
-    // The item right after the language menu on the menu bar is N4.
-    EXPECT_EQ(bar.value(languageAt + 1), w->findChild<QAction *>(QStringLiteral("N4")));
+    // The item right after the language menu on the menu bar is N4. Past the end of the bar value()
+    // is null, so a missing N4 would compare equal to it.
+    QAction *const n4 = window->findChild<QAction *>(QStringLiteral("N4"));
+    EXPECT_NE(n4, nullptr);
+    EXPECT_EQ(bar.value(languageAt + 1), n4);
     // Nothing stored: the running language is checked.
     EXPECT_TRUE(chinese->isChecked());
     EXPECT_FALSE(english->isChecked());
@@ -70,7 +77,7 @@
 
 TEST_F(LanguageMenuTest, ChoiceIsStoredAndAppliesAtTheNextStart)
 {
-    const auto w = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     english->trigger();
     EXPECT_EQ(storedLanguageCode(), u("en"));
     ASSERT_EQ(ModalUi::shown().size(), 1);
@@ -87,9 +94,10 @@
     EXPECT_EQ(storedLanguageCode(), u("zh"));
     EXPECT_TRUE(ModalUi::shown().isEmpty());
 
-    // A window of the next start shows the stored choice.
-    storeLanguage(Language::English);
-    const auto next = makeWindow();
+    // The window of the next start, opened once this one is gone, shows the choice made in the menu.
+    english->trigger();
+    ASSERT_EQ(storedLanguageCode(), u("en"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_TRUE(english->isChecked());
 }
 
